The font styles of a cell are coded in four separate pieces of code, two for the stream byte and two for the XML letters, and each piece lists bold, italic, underline and strike-out again. The list of data binding kinds is likewise written out twice, with a comment warning that both copies must keep the same order. A slip in one copy would make cells load differently from how they were saved. State each of these codings once, so that reading and writing cannot disagree. Stored bytes, XML text and kind numbers must stay exactly as they are.

A cell's font style has two stored forms. In the stream it is a byte in which bold is 1, italic 2, underline 4 and strike-out 8. In the XML it is the FontStyle attribute, a text made of the letters B, I, U and S. FontStyleBits and FontStyleOf convert the byte in the two directions, while XMLEnCode and XMLDecode do the same for the letters with their own chains of if statements. The same four styles are therefore spelled out four times.

The binding kind has the same weakness on a smaller scale. DataBindType and SetDataBindType each hold a local array of eight cell type bits, and the two arrays are identical. The comment above DataBindType says that both must keep the same order, so the agreement rests on whoever touches one array also touching the other. If two entries were swapped in one array only, a cell set to one kind would report another.

Nothing is wrong with the results today, because the copies agree. The need comes from how they would fail. A wrong bit in FontStyleOf or a wrong letter in XMLDecode still compiles and raises no error at that point; the font simply comes back with a different style. I prefer to make that mismatch impossible to write instead of relying on a comment.

For the font styles I use one table with a row per style, holding the fs constant, the stream bit and the XML letter. All four conversions become a loop over that table. The alternative is one table for the bits and another for the letters, but that would still name the styles twice, and the two forms describe the same four things. Having both codes side by side also shows at a glance what a style looks like in either form.

I considered casting the fs constants straight into the byte, which would remove the conversion altogether. The existing comment rules this out, since the stored bits deliberately do not depend on the values of those constants. The table keeps that separation: the bit is written as its own literal next to the constant, and the comment about independence moves to the table, where it now covers the letters too.

For the binding kinds, one shared array at the top of the file replaces the two local ones. Its order is the kind number minus one, as it is now, so kind 1 stays ctPickList and kind 8 stays ctLabel. DataBindType still returns the place of the first set bit and 0 when none is set. SetDataBindType still clears all eight bits before it sets one, and a kind outside 1 to 8 still only removes the binding. The warning about keeping two lists in step no longer has a subject, so it goes.

Take a bold underlined font as an example. Today FontStyleBits combines 1 and 4 into 5, and XMLEnCode appends B and then U, giving "BU". With the table, the first row contributes 1 and B, the second is skipped, the third contributes 4 and U, and the fourth is skipped, so the results are again 5 and "BU". The order of the rows matters for the XML text, because it decides the order in which the letters are written. I therefore keep the rows as bold, italic, underline, strike-out, which matches the present if statements.

In the other direction, a byte of 21 has the bits 1, 4 and 16 set. FontStyleOf tests only the four known bits today and returns bold and underline, and the loop does the same, because no row has the bit 16. An attribute of "UB" also gives bold and underline both before and after, since each letter is looked up on its own wherever it stands. A lower-case "b" or an unknown letter is ignored in both cases, and an empty attribute gives no style.

The table stores the letter as char16_t, which is the type of the literals that are appended to and searched in the QString now, so the same QString calls apply. The style member has the type TFontStyles, and each entry is one of the fs constants, so the tests and the |= assignments keep their meaning. The array of binding bits needs the TCell:: prefix because it stands outside the class, and the enumeration it draws on is public. None of the function signatures change, so callers are unaffected.

A test should pin the actual codes, not just a round trip, because with a single table a wrong row would be wrong in both directions and still survive saving and loading. It should check each style alone against its byte and its letter, all four together as 15 and "BIUS", and a byte with a higher bit set. For the binding, it should set each kind from 1 to 8, check the matching ct bit as well as the number that DataBindType returns, and confirm that kinds 0 and 9 leave the cell without a binding.

@@ -35,25 +35,42 @@
 // empty font name, size, font colour, style byte.
 constexpr int64_t MinCellRecordSize = 2 + 2 + 2 + 4 + 4 + 24 + 2 + 4 + 4 + 1;
 
-// The stored bits are fixed here and do not depend on the values of the fs constants: bold and
-// underline together give 5. FontStyleOf is the reverse and ignores higher bits.
+// The cell type bits of the data binding kinds, in the order of the kind numbers 1 to 8.
+constexpr int DataBindBits[8] = {TCell::ctPickList, TCell::ctDateTime, TCell::ctCheckBox, TCell::ctRadio,
+                                 TCell::ctDialog, TCell::ctChart, TCell::ctGraph, TCell::ctLabel};
+
+// The stored codes of the font styles: the bit for the stream and the letter for the XML form.
+// They are fixed here and do not depend on the values of the fs constants: bold and underline
+// together give 5 in the stream and "BU" in the XML.
+struct TFontStyleCode {
+    TFontStyles Style;
+    uint8_t Bit;
+    char16_t Letter;
+};
+
+constexpr TFontStyleCode FontStyleCodes[] = {
+    {fsBold, 1, u'B'},
+    {fsItalic, 2, u'I'},
+    {fsUnderline, 4, u'U'},
+    {fsStrikeOut, 8, u'S'},
+};
+
+// FontStyleOf is the reverse and ignores higher bits.
 uint8_t FontStyleBits(TFontStyles s)
 {
-    return uint8_t(((s & fsBold) ? 1 : 0) | ((s & fsItalic) ? 2 : 0) | ((s & fsUnderline) ? 4 : 0) |
-                   ((s & fsStrikeOut) ? 8 : 0));
+    uint8_t b = 0;
+    for (const TFontStyleCode& code : FontStyleCodes)
+        if (s & code.Style)
+            b |= code.Bit;
+    return b;
 }
 
 TFontStyles FontStyleOf(uint8_t b)
 {
     TFontStyles s = 0;
-    if (b & 1)
-        s |= fsBold;
-    if (b & 2)
-        s |= fsItalic;
-    if (b & 4)
-        s |= fsUnderline;
-    if (b & 8)
-        s |= fsStrikeOut;
+    for (const TFontStyleCode& code : FontStyleCodes)
+        if (b & code.Bit)
+            s |= code.Style;
     return s;
 }
 
@@ -234,26 +251,23 @@
     Owner = sou->Owner;
 }
 
-// The kind is the place of the first set bit in the list, from 1 to 8, and 0 if none is set.
-// SetDataBindType uses the same list, so the two must keep the same order.
+// The kind is the place of the first set bit in DataBindBits, from 1 to 8, and 0 if none is set.
 int TCell::DataBindType() const
 {
-    static const int bits[8] = {ctPickList, ctDateTime, ctCheckBox, ctRadio, ctDialog, ctChart, ctGraph, ctLabel};
     for (int k = 0; k < 8; ++k)
-        if (GetCellTypeSet(bits[k]))
+        if (GetCellTypeSet(DataBindBits[k]))
             return k + 1;
     return 0;
 }
 
 void TCell::SetDataBindType(int kind)
 {
-    static const int bits[8] = {ctPickList, ctDateTime, ctCheckBox, ctRadio, ctDialog, ctChart, ctGraph, ctLabel};
     // The eight bits are cleared first, so a cell ends up with at most one kind. A kind outside 1
     // to 8 just removes the binding.
-    for (int b : bits)
+    for (int b : DataBindBits)
         SetCellTypeSet(b, false);
     if (kind >= 1 && kind <= 8)
-        SetCellTypeSet(bits[kind - 1], true);
+        SetCellTypeSet(DataBindBits[kind - 1], true);
 }
 
 // FStatus is 0 when the value is out of date, 1 when it is current and 2 while its formula is
@@ -384,14 +398,9 @@
     // by itself, so their order does not matter there.
     QString st;
     const TFontStyles fs = FFont.Style();
-    if (fs & fsBold)
-        st += u'B';
-    if (fs & fsItalic)
-        st += u'I';
-    if (fs & fsUnderline)
-        st += u'U';
-    if (fs & fsStrikeOut)
-        st += u'S';
+    for (const TFontStyleCode& code : FontStyleCodes)
+        if (fs & code.Style)
+            st += code.Letter;
     text("FontStyle", st);
     number("Color", FColor);
     CellStyleXMLEnCode(FStyle, AddXMLChild(node, QStringLiteral("Style")));
@@ -408,14 +417,9 @@
     FFont.SetSize(ReadXMLAttrInteger(node, QStringLiteral("FontSize")));
     const QString st = ReadXMLAttr(node, QStringLiteral("FontStyle"));
     TFontStyles fs = 0;
-    if (st.contains(u'B'))
-        fs |= fsBold;
-    if (st.contains(u'I'))
-        fs |= fsItalic;
-    if (st.contains(u'U'))
-        fs |= fsUnderline;
-    if (st.contains(u'S'))
-        fs |= fsStrikeOut;
+    for (const TFontStyleCode& code : FontStyleCodes)
+        if (st.contains(code.Letter))
+            fs |= code.Style;
     FFont.SetStyle(fs);
     FColor = ReadXMLAttrInteger(node, QStringLiteral("Color"));
     // Without a Style child the cell keeps the style it had.
